The repr of a `UTParam` shows just alpha, beta, kappa and dimension. If a derived value such as `lambda_` or `gamma` was set by keyword to something else, the text hides it, so two unequal objects can print identically, and evaluating the text gives a different object. The repr should also name the derived values that were overridden, and stay as it is for objects without overrides.

The `__repr__` lambda builds its text from `alpha`, `beta`, `kappa` and `dimension`, and its own comment admits that overridden fields are left out. `__hash__` and pickling, however, both work on `utFields(p)`, which also holds the stored lambda, gamma and weights. An override is therefore part of an object's identity, yet it disappears when the object is printed. This matters most in a log or a failed assertion, where two parameter sets that compare unequal can look the same.

For `UTParam(lambda_=100.0)` the present text is `tolvek.UTParam(alpha=5.0, beta=2.0, kappa=0.0, dimension=12)`. Evaluating it gives lambda 25 · 12 − 12 = 288 instead of 100. With the new code the text ends in `dimension=12, lambda_=100.0)`. Gamma, √112 for this object, is not printed, because it follows from the stored lambda. Likewise, `UTParam(weight_mean0=0.5)` gains only `weight_mean0=0.5`: its `weight_covariance0` of −21.5 follows from that value.

Printing all nine fields always would be simpler, but it would lengthen the text of ordinary objects and bury the one value that somebody chose. Comparing every field with a fully default derivation is not right either: a single `lambda_` override would then make gamma and the weights look overridden too. So I take the five derived fields in the order in which `makeUTParam` accepts them, rebuild the object with the overrides found so far, and name a field only when the rebuilt value differs from the stored one. This relies on `makeUTParam` deriving each field left as None only from the inputs and from fields earlier in that order, which should be checked against its body. Calling that function also avoids a second copy of the formulas in the repr.

NaN needs care, because it never compares equal to itself. With `kappa=-20.0` and the other defaults, lambda is −212 and gamma is the square root of −200, which is NaN without any override. A plain comparison would print `gamma=nan` there, so two NaNs count as the same value. An override that happens to equal the derived value, such as `lambda_=288.0` with the defaults, is not printed. That is harmless, since the object is equal to one built without it. An overridden value that is infinite or NaN prints as `inf` or `nan`, just as a non-finite alpha already does, and such text does not evaluate without those names being defined.

The repr is the only behaviour that changes; the pickle state still comes straight from `utFields`. A test should pin the exact default text and the texts for a `lambda_` override and a `weight_mean0` override. It should also check that evaluating the repr of an object with several finite overrides gives an equal object, and that the `kappa=-20.0` case prints no gamma.

@@ -44,6 +44,34 @@
 {
     return py::make_tuple(p.alpha, p.beta, p.kappa, p.dimension, p.lambda, p.gamma,
                           p.weightMean0, p.weightCovariance0, p.weight);
+}
+
+// The constructor call that rebuilds `p`: the four inputs, then by keyword each derived field
+// whose stored value is not the one makeUTParam derives from what the text already names.
+std::string utRepr(const tvk::UTParam& p)
+{
+    static constexpr const char* names[5] = {"lambda_", "gamma", "weight_mean0",
+                                             "weight_covariance0", "weight"};
+    std::string text = "tolvek.UTParam(alpha=" + py::repr(py::float_(p.alpha)).cast<std::string>() +
+                       ", beta=" + py::repr(py::float_(p.beta)).cast<std::string>() +
+                       ", kappa=" + py::repr(py::float_(p.kappa)).cast<std::string>() +
+                       ", dimension=" + std::to_string(p.dimension);
+    const py::tuple stored = utFields(p);
+    py::object given[5] = {py::none(), py::none(), py::none(), py::none(), py::none()};
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Rebuilt for every field, so that an override found earlier feeds the later ones.
+        const py::tuple rebuilt = utFields(makeUTParam(p.alpha, p.beta, p.kappa, p.dimension, given[0],
+                                                       given[1], given[2], given[3], given[4]));
+        const double value = stored[4 + i].cast<double>();
+        const double derived = rebuilt[4 + i].cast<double>();
+        // A derived NaN (gamma for dimension + lambda < 0) is no override.
+        if (value == derived || (std::isnan(value) && std::isnan(derived))) {
+            continue;
+        }
+        given[i] = py::float_(value);
+        text += std::string(", ") + names[i] + "=" + py::repr(given[i]).cast<std::string>();
+    }
+    return text + ")";
 }
 
 // A 6 × 6 float64 matrix from anything numpy turns into one (ValueError otherwise).
@@ -181,14 +209,7 @@
             return py::isinstance<tvk::UTParam>(b) && utFields(a).equal(utFields(b.cast<tvk::UTParam>()));
         })
         .def("__hash__", [](const tvk::UTParam& p) { return py::hash(utFields(p)); })
-        .def("__repr__", [](const tvk::UTParam& p) {
-            // Shows only the four constructor inputs. Fields that were overridden by keyword are
-            // not in the text, so evaluating it rebuilds them from the formulas.
-            return "tolvek.UTParam(alpha=" + py::repr(py::float_(p.alpha)).cast<std::string>() +
-                   ", beta=" + py::repr(py::float_(p.beta)).cast<std::string>() +
-                   ", kappa=" + py::repr(py::float_(p.kappa)).cast<std::string>() +
-                   ", dimension=" + std::to_string(p.dimension) + ")";
-        })
+        .def("__repr__", &utRepr)
         .def(py::pickle([](const tvk::UTParam& p) { return utFields(p); },
                         [](const py::tuple& t) {
                             // The state is a 9-tuple. Its last five entries are passed as objects
